BitmapText can only put its text on a single row. A line feed in the text is treated like any unknown character: it draws the strip's last cell, counts towards the pixel width, and the following characters carry on to the right. A longer hint therefore has to fit on one row or be split over several objects, each with its own position and blink state. A line feed should start a new row below, at the same x, without drawing anything itself. The pixel width should be that of the longest row, so centring still works. Text without line feeds must draw and measure as before.

The drawing loop in `draw` runs once over `text` and treats every character alike. It computes `currentX` from the index `n` of the character in the whole string, takes `srcX` from `glyphOffset`, and blits. Nothing in the loop touches `font.y`, so however long the text is, all of it lands on one row.

A line feed has no case in `glyphIndex`, so it reaches the final return and gets the last cell of the strip, `kGlyphCount - 1`. It is drawn there as a visible glyph or as a gap, depending on what the strip holds in that cell. `getPixelWidth` multiplies `text.size()` by `charWidth`, so the line feed also adds a full cell to the width.

Take "AB", a line feed and "CDE", with `x` 100, `y` 50, `charWidth` 16, `spacing` 3, and both `charHeight` and `fontHeight` 16. Today A goes to x 100, B to 113, the last cell to 126 for the line feed, and then C, D and E to 139, 152 and 165, all at y 50. The reported width is 6 times 16, which is 96.

What I want for the same text is A at 100 and B at 113 on y 50, then C at 100, D at 113 and E at 126 on y 66. No glyph is drawn for the line feed, and the width is 3 times 16, which is 48. For this to work, the column has to be counted from the start of the current line, and the row needs its own count.

Both `draw` and `getPixelWidth` have to agree on where a line begins and ends. If each searched for line feeds in its own way, they could easily drift apart, for example over a trailing line feed. I therefore put the splitting into small file-local helpers: `lineFrom` finds the line that starts at a given index, and `nextLine` moves on to the following one or reports that there is none. `longestLine` uses the same two helpers, so measuring and drawing walk the same lines.

Splitting the text once and storing a list of lines in the object would also work, but it needs a new member, and that list would have to be kept in step whenever the text changes or the object is copied. The strings here are short, so finding the breaks again in each call costs one linear scan and leaves no second copy of the state to maintain. The helpers work with indices into `text`, so they allocate nothing either.

The row step needs some thought. `charHeight` is the obvious choice, but `init` narrows only the width of the bitmap to one cell, and each blit still takes the strip's full height. If the configured cell height were smaller than `fontHeight`, stepping by `charHeight` alone would let a lower row paint over the bottom of the row above. I use the larger of the two, so a strip 20 pixels high with a `charHeight` of 16 steps by 20. This also gives a sensible step when `charHeight` is missing from the configuration, because the reader then returns -1 and `fontHeight` wins.

The vertical position gets the same treatment as the horizontal one: it is worked out in `int64_t` and passed through `clampPixels`. The sizes come from a configuration file, and a large height times the row number should not overflow an `int`. I also keep the column as `int64_t`, which makes the formula for `currentX` shorter without changing its value for a single line.

The empty cases follow from the helpers. An empty text is one empty line, so the inner loop does nothing and the width is 0. A trailing line feed produces an empty last line that draws nothing and does not widen the text. Two line feeds in a row leave one blank row between the lines around them, and a leading one pushes the first visible line down by one step. A carriage return is not a break: it still takes the last cell and still counts as a character.

Blinking needs no change. The check of `hidden` returns before any glyph is drawn, so all rows appear and disappear together. This is an advantage over stacking several objects, whose blink timers would each run from their own tick.

Callers that pass no line feed see no difference. With a single line, `line.begin` is 0 and `row` is 0, so `font.y` equals `y` and the column equals the old index. The menus centre text by half of `getPixelWidth`, and with the longest line as the width, a multi-line text is centred as a block whose rows are aligned at their left edge. I do not centre the rows against each other, because `x` means the left edge of the text and should keep that meaning. Whether there is room below a hint for a second row still has to be checked before any hint text uses one.

`glyphIndex` stays as it is. It is a static function that maps a character to a cell, and returning the last cell for a line feed remains a valid answer there. Only `draw` knows about layout, so the comment in `glyphIndex` just says that a line feed is never looked up while drawing. The comments at the top and in `init` also need to describe rows, since the first one currently speaks of a single line.

A test should draw the five-letter example and check that the first glyph of the second line lands at the original x and one step lower, and that nothing is painted where the line feed used to put its cell. It should pin the width of 48 against the old 96, and cover a trailing line feed, two in a row, and a strip taller than `charHeight`. One check that a text without line feeds keeps its positions, such as the third character at 126, guards the existing behaviour.

@@ -1,16 +1,57 @@
 /*
- * Draws one line of text from a font strip held in a single Bitmap. init loads the strip and fills
- * glyphX with the x of each cell. draw then points that bitmap's source at each character's cell
- * and its position along the line, one blit per character. The blink state (hidden, blinkTick)
- * changes only inside draw, so a line that is not drawn does not blink.
+ * Draws text from a font strip held in a single Bitmap. init loads the strip and fills glyphX with
+ * the x of each cell. draw then points that bitmap's source at each character's cell and its
+ * position along the line, one blit per character. A line feed in the text starts a new line
+ * below, at the same x, and has no glyph itself. The blink state (hidden, blinkTick) covers the
+ * whole text and changes only inside draw, so a text that is not drawn does not blink.
  */
 #include "graphics/BitmapText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/PixelMath.h"
 #include "platform/Clock.h"
 #include "shell/FilePaths.h"
+
+namespace {
+
+// Ends a line of the text. It takes no cell: draw places no glyph for it and getPixelWidth does
+// not count it.
+constexpr char kLineBreak = '\n';
+
+// One line of a text: the characters from begin up to, but not including, end.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line that starts at begin and runs to the next break or to the end of the text.
+LineSpan lineFrom(const std::string& text, std::size_t begin) {
+    const std::size_t lineBreak = text.find(kLineBreak, begin);
+    return {begin, lineBreak == std::string::npos ? text.size() : lineBreak};
+}
+
+// Moves line on to the one after it; false, with line unchanged, when it was the last. A break at
+// the very end of the text is followed by one more, empty line.
+bool nextLine(const std::string& text, LineSpan& line) {
+    if (line.end == text.size()) return false;
+    line = lineFrom(text, line.end + 1);
+    return true;
+}
+
+// Characters in the longest line, 0 for an empty text.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    LineSpan line = lineFrom(text, 0);
+    do {
+        longest = std::max(longest, line.end - line.begin);
+    } while (nextLine(text, line));
+    return longest;
+}
+
+}  // namespace
 
 BitmapText::BitmapText()
     : blinkOn(false),
@@ -46,7 +87,8 @@
     font.x = x;
     font.y = y;
     // Must come after load, which sets the width to the whole strip's; each blit then takes one
-    // cell of charWidth at the strip's full height.
+    // cell of charWidth at the strip's full height. draw therefore keeps at least fontHeight
+    // between the tops of two lines.
     font.width = charWidth;
     text.clear();
     blinkTick = plat::tickCount();
@@ -64,7 +106,10 @@
 
 void BitmapText::setX(int px) { x = px; }
 
-int BitmapText::getPixelWidth() const { return clampPixels(int64_t(text.size()) * charWidth); }
+int BitmapText::getPixelWidth() const {
+    // The longest line decides: "AB", a break and "CDE" are 3 cells wide.
+    return clampPixels(int64_t(longestLine(text)) * charWidth);
+}
 
 int BitmapText::glyphIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -78,7 +123,7 @@
         default: break;
     }
     // '1' to '9' fill cells 29 to 37, so '5' is cell 33; lowercase letters and any other character
-    // fall to the last cell.
+    // fall to the last cell. So does a line break, but draw never looks one up.
     if (c >= '1' && c <= '9') return 29 + (c - '1');
     return kGlyphCount - 1;
 }
@@ -100,15 +145,26 @@
         hidden = false;
     }
     if (hidden) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int n = static_cast<int>(i);
-        // Characters step by charWidth minus spacing: x 100, 16-pixel cells and spacing 3 put the
-        // third character (n 2) at 100 + 32 - 6 = 126.
-        currentX = clampPixels(int64_t(x) + int64_t(n) * charWidth - int64_t(spacing) * n);
-        font.srcX = glyphOffset(text[i]);
-        font.x = currentX;
-        font.draw(target);
-    }
+    // A blit is fontHeight tall whatever charHeight says, so the larger of the two keeps a line
+    // from painting over the one above it.
+    const int lineStep = std::max(charHeight, fontHeight);
+    LineSpan line = lineFrom(text, 0);
+    int64_t row = 0;
+    do {
+        // y 50 and a step of 16 put the third line (row 2) at 50 + 32 = 82.
+        font.y = clampPixels(int64_t(y) + row * lineStep);
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            // Counted from the start of the line, so that every line begins at x.
+            const int64_t n = static_cast<int64_t>(i - line.begin);
+            // Characters step by charWidth minus spacing: x 100, 16-pixel cells and spacing 3 put
+            // the third character (n 2) at 100 + 32 - 6 = 126.
+            currentX = clampPixels(int64_t(x) + n * charWidth - n * spacing);
+            font.srcX = glyphOffset(text[i]);
+            font.x = currentX;
+            font.draw(target);
+        }
+        ++row;
+    } while (nextLine(text, line));
 }
 
 void BitmapText::copy(const BitmapText& other) {
